The failure checks for sample files can pass even when the behaviour they guard is broken. The test for a refused read looks at the sample only after the third refusal, when an earlier one may already have emptied it. The check for a left-over temporary file knows just one name, and a refused write is never tried on an existing file. The damaged AIFF loop is not shown to have been a loop before. These checks should fail when a refusal leaves old sound or settings, stray files or a changed target behind. The current expectations must stay.

The weak point is what the failure cases start from, not what they expect. The refused reads share one `Sample` called `read`, which goes through `missing.wav`, `empty.wav` and `three.wav` in that order. Only after the third refusal do the lines look at the sample itself, with `isValid()` and the empty `name`. By then two other refusals have already had the chance to reset it.

The contract in the header is clear: `fromFile` answers false with a reason in `error` and the sample reset when the file cannot be read. The present lines do not test that for each refusal. Suppose the branch that rejects three channels returned early without touching the sample. `read` would already be empty from `missing.wav` or `empty.wav`, so `isValid()` would be false, `name` would be empty, and both checks would pass.

The reverse case goes unseen too. If the refusal of a missing file kept the old sound, and a later refusal cleared it, nothing in these lines would notice. A caller who keeps a `Sample` around would then hold the previous sound under a failed load. That is the mistake this group of checks ought to catch.

So every refused read needs its own sample that is full beforehand. I put this into a fixture helper, `refusedRead`, which starts from `bell()`, whose name is "Bell" and whose instrument settings are away from their defaults. It also makes the sound stereo with ten frames in the right channel, because an empty right channel could not show a leftover. It confirms that this starting sample is valid, since otherwise the later `isValid()` check would prove nothing.

After the refusal the helper compares against a default `Sample`. The byte total must be 0, the format must equal `AudioFormat()`, the name must be empty and `settingsOf` must match that of `Sample()`. I rely here on the documented meaning of a reset rather than on its implementation. `gainDb` stays outside this comparison, because `settingsOf` does not print it.

With `three.wav` and the imagined early return, the new lines give a different answer. The sample goes in with ten stereo frames at 22050 Hz and the name "Bell". If it came out unchanged, `isValid()` would be true and the settings line would begin with "Bell" instead of an empty name, so the test would fail at the file responsible. `SCOPED_TRACE` puts the file's name beside each failure.

I considered just reloading `read` from a good file before each bad one. That repeats the same lines at every case, and it makes the failure checks depend on a successful read. Assigning a known sample in memory is simpler. The helper returns the reason, so the checks on "Cannot read", "no audio" and "3 channels" stay beside their own cases with the same wording.

With the helper in place, one more refusal is cheap: a `.wav` that holds only a line of text. It differs from the others because it has no chunks at all, so it is probably turned away while the file is being opened. I do not know the wording of that reason, so I only require that there is one.

The check for temporary files has a similar flaw. It asks whether `bell.wav.tmp` exists, but the header only promises a temporary file renamed over the target and gives no name for it. If the writer used `.bell.wav.a1` and forgot it, the present line would still pass. Listing the whole folder removes the guess: `files()` would answer ".bell.wav.a1 bell.wav", which is not "bell.wav".

The listing includes hidden and system entries, because a temporary file may well have a leading dot. It leaves out the two dot entries and sorts the names itself, so that the comparison does not depend on the order the file system gives. An exact listing of "bell.wav" also rules out `bell.wav.tmp`, so replacing the old line loses nothing.

The same question applies to the other formats and to writing over a file that is already there. The loop over reverse and alternate modes writes `other.wav` twice, so a listing after it covers the overwrite. The AIFF and narrow-width tests end with listings of their own, "pad.aif pad.aiff" and "bell.flac eight.wav twelve.wav". All of these names are files the tests write deliberately.

Refused writes need a target that can be damaged. Today an empty `Sample` is written only to `nothing.wav`, which does not exist, so the lines cannot tell whether a refusal would truncate an existing file. `refusedWrite` records the listing and the target's bytes, tries the write, and compares both. I run it against `nothing.wav` and against a valid `kept.wav`, then read `kept.wav` back and compare its settings with those of `bell()`. A missing target reads as empty bytes before and after, so the helper needs no special case for it, and the existing check that `nothing.wav` does not appear remains. The path in a missing folder goes through the same helper, which also shows that no folder named `no` is created along the way.

The damaged AIFF case lacks a starting point in the same way. It writes `bell()` to `loop.aiff`, alters the marker bytes and expects `LoopNone`. A writer that stored no usable loop for this sample would satisfy that expectation without the damage having any effect. Sending the file through `roundTrip` first and requiring `LoopForward` shows that the loop is there, so its disappearance comes from the altered markers. I use an assertion at that point, because the rest of the case means nothing without the loop.

Nothing in the program itself has to change, and the only new include is `QDir` for the listing. What still has to be confirmed is that the reset on failure really covers each setting that `settingsOf` prints, as the header says it does. If one were forgotten, these checks would show a real fault rather than a wrong expectation.

@@ -2,6 +2,7 @@
 #include "audio/AudioFiles.h"
 #include "audio/SampleText.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,6 +26,45 @@
         EXPECT_EQ(read.right(), written.right());
         return read;
     }
+    // The names in the test's folder, hidden ones included, sorted and separated by blanks.
+    std::string files() const
+    {
+        QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                       QDir::NoDotAndDotDot);
+        names.sort();
+        return names.join(' ').toStdString();
+    }
+    // Reads a file that must be refused into a sample that holds stereo sound and settings, checks
+    // that none of them is left, and answers the reason.
+    QString refusedRead(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        Sample read = bell();
+        read.format().setChannels(2);
+        read.setSamples(1, std::vector<std::int32_t>(10, 7));
+        EXPECT_TRUE(read.isValid());
+        QString error;
+        EXPECT_FALSE(read.fromFile(path(name), &error));
+        EXPECT_FALSE(read.isValid());
+        EXPECT_EQ(read.totalSize(), 0);
+        EXPECT_EQ(read.format(), AudioFormat());
+        EXPECT_EQ(read.name, "");
+        EXPECT_EQ(settingsOf(read), settingsOf(Sample()));
+        return error;
+    }
+    // Writes a sample that must be refused, checks that the folder and a file already at the
+    // target stay as they were, and answers the reason.
+    QString refusedWrite(const Sample& sample, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const std::string namesBefore = files();
+        const QByteArray bytesBefore = readFile(path(name));
+        QString error;
+        EXPECT_FALSE(sample.toFile(path(name), &error));
+        EXPECT_EQ(files(), namesBefore);
+        EXPECT_EQ(readFile(path(name)).toHex(' '), bytesBefore.toHex(' '));
+        return error;
+    }
     QTemporaryDir dir;
 };
 
@@ -34,7 +74,8 @@
 {
     const Sample written = bell();
     EXPECT_EQ(settingsOf(roundTrip(written, "bell.wav")), settingsOf(written));
-    EXPECT_FALSE(QFileInfo::exists(path("bell.wav.tmp")));
+    // The temporary file is gone, whatever its name was.
+    EXPECT_EQ(files(), "bell.wav");
     const QByteArray file = readFile(path("bell.wav"));
     // inst: root key, detune -24 cents, gain, keys 10-100, velocities 20-110.
     EXPECT_EQ(chunkBody(file, "inst", 7).toHex(' '), "3e e8 00 0a 64 14 6e");
@@ -50,6 +91,8 @@
         other.loopMode = mode;
         EXPECT_EQ(roundTrip(other, "other.wav").loopMode, mode);
     }
+    // Writing over a file leaves nothing beside it either.
+    EXPECT_EQ(files(), "bell.wav other.wav");
 }
 
 TEST_F(SampleFiles, AiffKeepsStereoFramesLoopRangesAndTuning)
@@ -73,6 +116,7 @@
     // AIFF has no backward loop: it plays forward.
     written.loopMode = Sample::LoopReverse;
     EXPECT_EQ(roundTrip(written, "pad.aif").loopMode, Sample::LoopForward);
+    EXPECT_EQ(files(), "pad.aif pad.aiff");
 }
 
 TEST_F(SampleFiles, FlacAndNarrowWidthsKeepTheirFrames)
@@ -100,6 +144,7 @@
     ASSERT_TRUE(read.fromFile(path("twelve.wav")));
     EXPECT_EQ(read.format().bitsPerSample(), 16);
     EXPECT_EQ(read.left(), written.left());
+    EXPECT_EQ(files(), "bell.flac eight.wav twelve.wav");
 }
 
 TEST_F(SampleFiles, ForeignAndDamagedFilesGiveErrorsOrSaneSettings)
@@ -131,7 +176,8 @@
                                 "tune 64/0, loop 1 1-4, start 0");
 
     // An AIFF loop whose markers are missing is no loop.
-    ASSERT_TRUE(bell().toFile(path("loop.aiff")));
+    // The undamaged file has its loop, so that only the damage can take it away.
+    ASSERT_EQ(roundTrip(bell(), "loop.aiff").loopMode, Sample::LoopForward);
     QByteArray bytes = readFile(path("loop.aiff"));
     const int mark = bytes.indexOf("MARK");
     ASSERT_GT(mark, 0);
@@ -142,21 +188,27 @@
     EXPECT_EQ(read.loopMode, Sample::LoopNone);
     EXPECT_EQ(read.rootKey, 62);
 
-    QString error;
-    EXPECT_FALSE(read.fromFile(path("missing.wav"), &error));
+    // Each refused read empties a sample that was full before it.
+    QString error = refusedRead("missing.wav");
     EXPECT_TRUE(error.startsWith("Cannot read")) << error.toStdString();
     ASSERT_TRUE(writeFile(path("empty.wav"), wav({})));
-    EXPECT_FALSE(read.fromFile(path("empty.wav"), &error));
+    error = refusedRead("empty.wav");
     EXPECT_TRUE(error.endsWith("no audio")) << error.toStdString();
     ASSERT_TRUE(writeFile(path("three.wav"), wav(QByteArray(18, 0), {}, 3)));
-    EXPECT_FALSE(read.fromFile(path("three.wav"), &error));
+    error = refusedRead("three.wav");
     EXPECT_TRUE(error.contains("3 channels")) << error.toStdString();
-    EXPECT_FALSE(read.isValid());
-    EXPECT_EQ(read.name, "");
-
-    EXPECT_FALSE(Sample().toFile(path("nothing.wav"), &error));
-    EXPECT_TRUE(error.startsWith("No audio")) << error.toStdString();
+    ASSERT_TRUE(writeFile(path("text.wav"), "Not a sound file, only text.\n"));
+    EXPECT_FALSE(refusedRead("text.wav").isEmpty());
+
+    // A refused write creates no file and keeps the one it would have replaced.
+    ASSERT_TRUE(bell().toFile(path("kept.wav"), &error)) << error.toStdString();
+    for (const char* name : {"nothing.wav", "kept.wav"}) {
+        error = refusedWrite(Sample(), name);
+        EXPECT_TRUE(error.startsWith("No audio")) << error.toStdString();
+    }
     EXPECT_FALSE(QFileInfo::exists(path("nothing.wav")));
-    EXPECT_FALSE(bell().toFile(path("no/such/folder/bell.wav"), &error));
+    ASSERT_TRUE(read.fromFile(path("kept.wav"), &error)) << error.toStdString();
+    EXPECT_EQ(settingsOf(read), settingsOf(bell()));
+    error = refusedWrite(bell(), "no/such/folder/bell.wav");
     EXPECT_TRUE(error.startsWith("Cannot write")) << error.toStdString();
 }
